The share tests check posts that reach the server, but not whether a share wrongly leaves something in the outbox file. Cover that for an allowed post with an endpoint and for a cancelled login with and without one, so stray outbox writes are caught.

A post has two possible destinations. LocalSocialNetwork sends it to the share endpoint when one is set, and otherwise appends it to the outbox file in the documents folder. The checks at the end of the allowed and cancelled login tests look at the server's requests and at the open alerts, so they say nothing about the file. If an allowed post went to the endpoint and was also appended to the outbox, the allowed test would still pass.

The cancelled case matters most when no endpoint is set. A post sent despite the cancel would then land in the file, and server.requests() would be empty whether the cancel worked or not. Repeating the server check with other settings would therefore prove nothing, so this case needs its own test that looks at the file. The fixture's outboxExists() answers that question. I prefer it to parsing the file, because the expected state is that no file exists at all.

A check that a file is absent also passes when it looks at the wrong path. To rule that out, the new test shares a second time in the same run, allows that login and expects the file to be there. The order matters: the cancelled share has to come first, while the documents folder still has no outbox. I keep the five extra frames after the cancel, so that a late write is caught as well.

Take a share of "7" and "0" without an endpoint, answered with button 1. If the network wrongly posted it, the server would still have zero requests, but outboxExists() would return true and the new test would fail. With correct behaviour it returns false after the cancel and true after the second share is answered with button 0. With an endpoint set, it should be false after both an allowed and a cancelled login, and one extra expectation in each of those tests pins that down.

@@ -163,6 +163,7 @@
     // The whole map is compared, so a missing, changed or sixth field fails.
     EXPECT_EQ(test::decodeForm(got[0].body), expected);
     EXPECT_TRUE(alerts().empty()) << "the answer to the post shows nothing";
+    EXPECT_FALSE(outboxExists()) << "a post to the endpoint is not written to the outbox as well";
 }
 
 TEST_F(ShareTest, CancelledLoginPostsNothing) {
@@ -173,7 +174,25 @@
     // Extra frames after the cancel, so that a post sent late would still be caught.
     frames(5);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(outboxExists());
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ShareTest, CancelledLoginWithoutEndpointWritesNoOutbox) {
+    // With no endpoint a wrongly sent post would go to the outbox and never reach the server, so
+    // only the file can show it.
+    start(online(/*withEndpoint=*/false));
+    shareWin(*rt, game->services, "7", "0");
+    frames(1);
+    answer(1);
+    frames(5);
+    EXPECT_FALSE(outboxExists());
+    EXPECT_TRUE(alerts().empty());
+    // The same share, allowed, does write the file: the check above looks in the right place.
+    shareWin(*rt, game->services, "7", "0");
+    frames(1);
+    answer(0);
+    EXPECT_TRUE(outboxExists());
 }
 
 TEST_F(ShareTest, TwoSharesAreTwoLoginsAndEachCompletedOnePosts) {
